When a system call fails underneath the fake console's wait for other handles, or while the fake meeting place sets up, queues or accepts a connection, the failure is swallowed or looks like an ordinary scripted result. A connection that cannot be made, for example, looks as if nobody were listening, so a test goes wrong far from the cause. Such a failure should stop the test where it happens and say which fake and which call failed, and why. Connecting to a name without a listener must still give nothing, and quiet connections must still be accepted.

The fakes exist so that a test can trust what it sees: a null link, a wait without news and an empty queue are all meant to be things that the test has scripted. The fakes also lean on real descriptors, though, and those calls can fail for reasons that no script contains. At the moment such failures are folded into the scripted answers, which makes them very hard to tell apart.

The clearest case is FakeMeetingPlace::connect. One condition joins "no listener has this name" with "socketpair did not return 0", and both lead to nullptr. The platform's contract for connect gives a null link the meaning that no one listens under the name, or that the one who does belongs to another user. A process that has run out of descriptors therefore tells the program under test something false, and the program probably goes on to behave as if it were alone.

The listener has the same weakness in a quieter form. Its constructor stores the result of eventfd without looking at it and enters the listener in the place. With waiting_ at -1, the write in add and the read in accept both fail, and the (void)! in front of them discards that. Connections can still be accepted, but handle() returns -1, and poll ignores negative descriptors. A console that listens to this handle never hears of a waiting connection, so the symptom is a missed wake-up in a different class.

In FakeConsole::look, the test is only whether poll returned more than 0. A result of -1 is treated exactly like 0, so the wait carries on as if no other handle had news. An interruption by a signal falls into the same branch, although it says nothing about the handles. I want to separate the two: EINTR repeats the call, which cannot block because its timeout is 0, and any other error is reported.

For the reporting I choose an exception. The return values are already spoken for by the platform interfaces, and another return code would only be one more thing that the program under test could misread. Printing a message and carrying on would leave the misleading result in place. std::system_error carries the errno value and appends its text to the string I give it, so one small helper, throw_failed, is enough. Each call site passes the fake's name and the call's name. The helper reads errno, so it has to run directly after the failed call, with no close in between.

Take connect("node1") with a listener on that name and no free descriptors. The present lines return nullptr, the same answer as for a name that nobody uses. The new lines throw a std::system_error whose code is EMFILE and whose text on Linux reads "FakeMeetingPlace: socketpair: Too many open files". For connect("node9") without a listener, both versions return nullptr before any socket is made, and connects is incremented in both cases because that happens first.

Throwing raises the question of who owns what at that moment. In the listener's constructor the check has to come before the entry in place_.listeners_, because the destructor does not run for an object whose constructor throws, and the map would keep a dangling pointer. In connect I make the Link before calling add, so that the connecting end is closed if add throws. The two records still go into links_ in the same order, the connecting end first, and the deque keeps the first reference valid while the second record is appended.

In accept the current order pops the connection first and then reads the eventfd. If the read threw at that point, the descriptor would belong to nobody. I therefore peek and read first and pop only after both have succeeded, so a failure leaves the end in pending_, which the destructor closes. The peek also needs a sharper reading of -1. With MSG_DONTWAIT, EAGAIN is the normal sign of an open connection that has sent nothing, and that one is still handed out. Any other errno now throws, where today it yields a link on a broken descriptor. A result of 0 still closes the end and moves on to the next one.

One thing I deliberately leave as it is: a descriptor that has already been closed does not make poll fail. It is reported through POLLNVAL and counts as ready, so look still returns ELSEWHERE for it. Some test may depend on that, and I would have to check the callers before changing it.

A test can provoke these failures by lowering the soft RLIMIT_NOFILE limit for a moment. With a listener standing and the limit at 0, connect should throw with EMFILE and links() should stay empty, while an unknown name should still give a null link. Under the same limit, listen should throw for a free name, and after the limit is restored the same name should be available, which pins down the order in the constructor. On Linux, a console with one other handle and no visible key should throw EINVAL from poll, because the number of handles exceeds the limit.

@@ -15,9 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A system call that fails is no part of any script. Thrown, it ends the test with the name of the
+// call and the reason, instead of passing for something that a fake was told to do. To be called
+// right after the failed call, while errno is still its own.
+[[noreturn]] void throw_failed(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
 
 // Only the first byte carries the delay. After type("ab", 2) two checks find nothing, the third
 // finds 'a', and 'b' is visible as soon as 'a' has been read.
@@ -77,7 +89,15 @@
         for (const int handle : other_handles) {
             fds.push_back({handle, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 0) > 0) {
+        int ready = 0;
+        // A signal says nothing about the handles, so an interrupted poll is made again.
+        do {
+            ready = ::poll(fds.data(), fds.size(), 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            throw_failed("FakeConsole: poll");
+        }
+        if (ready > 0) {
             return platform::ELSEWHERE;
         }
     }
@@ -253,6 +273,11 @@
         : place_(place),
           name_(std::move(name)),
           waiting_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)) {
+        // Checked before the listener enters itself: after a throw here no destructor runs that
+        // would take the name out again.
+        if (waiting_ < 0) {
+            throw_failed("FakeMeetingPlace: eventfd");
+        }
         place_.listeners_[name_] = this;
     }
     ~Listener() override {
@@ -269,14 +294,21 @@
     std::unique_ptr<platform::Link> accept() override {
         while (!pending_.empty()) {
             const auto [fd, record] = pending_.front();
-            pending_.pop_front();
-            std::uint64_t one = 0;
-            (void)!::read(waiting_, &one, sizeof one);
             // As the real one, it hands out no connection that ended before it sent anything.
             char byte = 0;
             // Peeking leaves the byte for the link to receive. A result of 0 means the peer closed
-            // without sending; -1 is usually an open but quiet connection, which is handed out.
-            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+            // without sending; -1 with EAGAIN is an open but quiet connection, which is handed out.
+            const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (peeked < 0 && errno != EAGAIN) {
+                throw_failed("FakeMeetingPlace: recv");
+            }
+            std::uint64_t one = 0;
+            if (::read(waiting_, &one, sizeof one) < 0) {
+                throw_failed("FakeMeetingPlace: read");
+            }
+            // Taken off only now, so that after a throw the listener still closes the end.
+            pending_.pop_front();
+            if (peeked != 0) {
                 return std::make_unique<FakeMeetingPlace::Link>(fd, *record);
             }
             ::close(fd);
@@ -288,7 +320,9 @@
     void add(int fd, LinkRecord& record) {
         pending_.emplace_back(fd, &record);
         const std::uint64_t one = 1;
-        (void)!::write(waiting_, &one, sizeof one);
+        if (::write(waiting_, &one, sizeof one) < 0) {
+            throw_failed("FakeMeetingPlace: write");
+        }
     }
 
   private:
@@ -379,16 +413,20 @@
 std::unique_ptr<platform::Link> FakeMeetingPlace::connect(const std::string& name) {
     ++connects;
     const auto found = listeners_.find(name);
+    if (found == listeners_.end()) {
+        return nullptr;
+    }
     int ends[2];
-    if (found == listeners_.end() ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        return nullptr;
-    }
-    // The reference stays valid through the second emplace_back because a deque does not move its
-    // elements when it grows at the end; a vector could.
-    LinkRecord& connecting = links_.emplace_back(LinkRecord{name, false, {}});
+    // Not a null link, which would say that nobody listens.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw_failed("FakeMeetingPlace: socketpair");
+    }
+    // Made before add(), so that the link closes its end if add() throws. Its reference stays valid
+    // through the second emplace_back because a deque does not move its elements when it grows at
+    // the end; a vector could.
+    auto link = std::make_unique<Link>(ends[0], links_.emplace_back(LinkRecord{name, false, {}}));
     found->second->add(ends[1], links_.emplace_back(LinkRecord{name, true, {}}));
-    return std::make_unique<Link>(ends[0], connecting);
+    return link;
 }
 
 const std::string& Rig::written() {
